The svg tint test walks a rendered image pixel by pixel twice, repeating the same loops and the same test for full opacity, which buries what is being checked. State that rule in one place. The check on the black-tinted picture should also fail when the image has no fully opaque pixel, because today it passes then without comparing anything.

svgTint() renders the two-colour picture svg/img/reset.svg at 48 by 48, once without a tint and once with Qt::black. Both images go through the same nested loops over height and width, with the same condition that qAlpha() of the pixel is 255. The first pass collects the colours into a QSet<QRgb>, while the second compares each pixel with 0xFF000000u. The reason for skipping partly transparent edge pixels is also explained twice, in different words. A reader has to compare the two loops to see that they select pixels by the same rule.

The second loop has a weakness of its own, because its QCOMPARE runs only when a pixel passes the alpha test. If render() returned a null image for the tinted picture, height() would be 0, the body would not run and that check would pass. The same happens for an image whose pixels are all partly or fully transparent. The untinted picture has no such gap, since its two contains() checks need the colours to be present.

Both passes ask which colours the fully opaque pixels have, so I put that question into one function, opaqueColours(), in the anonymous namespace next to the test clock. It takes a QImage and returns the set, and the explanation about smoothed edges moves there. A helper that takes a callback per pixel would also share the loops, but it would keep the vacuous pass and make both call sites longer. The set is already what the first check uses, and for the second check "every opaque pixel is black" becomes "the only opaque colour is black".

For the tinted image I compare values() of the set with a QList<QRgb> holding just 0xFF000000u. QTest has its own comparison for lists, which reports differing sizes or the first differing element, so a failure says more than a bare comparison of two sets would. The order of a hash set does not matter here, because the expected list has one element. Suppose one opaque pixel stays 0xFF66CCFF while the others are black. The present loop fails when it reaches that pixel, and the new comparison fails because the list has two entries instead of one. The message then gives the sizes and not the stray colour, which I accept for the simpler check. For a null image the present loop passes, while the new comparison sees an empty list and fails.

The stricter check should hold with the program as it stands. The untinted picture must already contain opaque 0xFF66CCFF and 0xFFFFFFFF at the same size, and MySvgProvider describes the tint as source-in, so an opaque tint keeps a fully opaque pixel opaque. The two contains() checks stay as they are, and so do the dimming checks that follow. No new include is needed, because QSet is already used here and QImage is the return type of render().

@@ -60,6 +60,21 @@
         }
     }
 };
+
+// The colours of an image's fully opaque pixels. Partly transparent pixels are left out, because
+// the smoothed edges of a drawing hold mixtures that match none of its colours.
+QSet<QRgb> opaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                colours << pixel;
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -449,23 +464,13 @@
         QCOMPARE(image.pixelColor(48, 48 - 30), tint);        // on the ring
         // A two-colour picture (blue disc, white arrow) keeps both without a tint …
         const QImage picture = MySvgProvider::render(u"svg/img/reset.svg"_s, QSize(48, 48), {}, {});
-        // Collects only fully opaque pixels, because the smoothed edges hold partly transparent
-        // mixtures that match neither colour.
-        QSet<QRgb> opaque;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255)
-                    opaque << picture.pixel(x, y);
+        const QSet<QRgb> opaque = opaqueColours(picture);
         QVERIFY(opaque.contains(0xFF66CCFF));
         QVERIFY(opaque.contains(0xFFFFFFFF));
         // … and every opaque pixel of both colours takes the tint.
         const QImage tinted = MySvgProvider::render(u"svg/img/reset.svg"_s, QSize(48, 48), Qt::black, {});
-        // Partly transparent edge pixels are skipped here too, as the comparison is with opaque
-        // black and their alpha differs.
-        for (int y = 0; y < tinted.height(); ++y)
-            for (int x = 0; x < tinted.width(); ++x)
-                if (qAlpha(tinted.pixel(x, y)) == 255)
-                    QCOMPARE(tinted.pixel(x, y), 0xFF000000u);
+        // Exactly one colour may be left, so an image without any opaque pixel fails as well.
+        QCOMPARE(opaqueColours(tinted).values(), QList<QRgb>{0xFF000000u});
         const QImage dimmed = MySvgProvider::render(u"svg/img/reset.svg"_s, QSize(48, 48), {}, QColor(0, 0, 0, 128));
         QCOMPARE(dimmed.pixelColor(0, 0).alpha(), 0);         // dimming only over painted pixels
         // Black at alpha 128 leaves about half of the disc's blue: 255 * 127 / 255 = 127, which is
